The window's side of the head detection repeats itself and scatters one rule. How often a running search lets messages run is spread over an interval constant, a call counter and a timer that sit far apart, with the explanation split between two comments. Showing both working images after a detection, and showing a head's position together with its score, are each written out twice. Anyone adjusting one of these has to find all the pieces. Each should live in one place, with the pump pace, labels, images and their order exactly as they are today.

I start with the pump pace, because it is the most scattered of the three. The rule has two halves. A pump is due only when 4'000'000 ns have passed since the last one, and the clock that measures this is read only at one call in 16. The first half is the constant kPumpIntervalNs near the top, while the second is kClockEvery among the private members of HeadDetectionView.

The state behind the rule is spread in the same way. The timer m_sinceLastPump is started in the view's constructor, read in messagesDue and restarted in letMessagesRun, and the counter m_calls is a further member. To check that the pace is right, I have to read the constant, the constructor, two overrides and the member list. The explanation is also split: one comment says why an interval exists, and another says why the clock is not read at every call.

The other two cases are plain repetition. The reduced detection and displayEllipse both call showBitmap on Image1 with sourceBitmap and on Image2 with workBitmap. The reduced detection and placementScored both call showHeadPosition and then showHeadScore. These are small pairs, but each pair is one action, and a later change to one copy can easily miss the other.

For the pump I want a small class, SearchPump, that owns the timer, the counter and both constants. It has two operations: due() answers whether a pump should happen now, and run() processes the events and restarts the timer. The view keeps one as a member and forwards messagesDue and letMessagesRun to it. The two comments become one above the class, so the reasons stand next to the numbers they justify.

I considered moving only kPumpIntervalNs into HeadDetectionView, next to kClockEvery. That would bring the numbers together, but the view would still mix captions with timing, and its constructor would still have to start a timer. With a separate class the view says what the detection shows and the pump says when messages run, which are questions one changes for different reasons.

For the images and labels, a private method of TForm1 would be the obvious form, but it would need a declaration in the class's header for something that this code alone needs. Free functions in the unnamed namespace do the same work. showWorkingImages takes the form, whose image controls and bitmaps are public members. showHead takes the WindowModel, because the model is all it needs.

Another idea is to let the reduced detection call displayEllipse, since that function already ends by showing both images. That would be wrong. displayEllipse first draws the family's outlines from m_headMatch, while the reduced path takes its result from detectHeadAtReduction, which draws its own outlines. Calling displayEllipse there could put an unrelated ellipse over the right one. The shared part is only the showing, so only that goes into the function.

The first pump example is a search that asks messagesDue sixteen times in a row on a new view. Today m_calls goes from 1 to 15 with an immediate false, and the sixteenth call reads the timer. If 3'900'000 ns have passed the answer is false, and if 4'000'000 ns have passed it is true, because the comparison is >=. With SearchPump, due() counts the same way, reads its timer at the sixteenth call and gives the same two answers.

The counter needs a little care. Today letMessagesRun restarts the timer but leaves m_calls alone, so the clock is read at calls 16, 32, 48 and so on, whether or not a pump happened in between. I keep that: run() does not touch the counter. Resetting it would look tidy, but it would not move the calls at which the clock is read, since a pump in the search follows only a due() that answered true, when the count is already a multiple of 16, and this work is not meant to change the pace.

The order inside the pump matters as well. processEvents comes first and the restart second, so the time spent in handlers does not count towards the next interval. run() keeps this order. If processEvents throws, the restart is skipped, as it is now. The timer still starts when the view is constructed, because the pump is a member and its constructor starts it.

For the labels, take a placement at x = 40, y = 52 with radius 20 and a best score of 615. placementScored now calls showHeadPosition(40, 52, 20) and then showHeadScore(615). Through showHead the model gets the same two calls with the same values in the same order. The reset in labelsReset stays a plain showHeadPosition(0, 0, 0): it sets no score today, and sending it through showHead would put a new number into the score label.

In the reduced detection the sequence is images first, then position, then score. I keep it by calling showWorkingImages before showHead. The model delivers its signals at once, so anything that listens to the position or the score already finds the new pictures in the controls when it is told. Swapping the two calls would be a visible change of order, even if it is probably harmless.

HeadDetectionView is a friend of TForm1, so it can still reach m_model and pass it on, and its name and constructor signature stay as they are. The member functions of TForm1 keep their signatures too, so the benchmark and the tests that call Button5Click go on compiling. SearchPump and the two functions are in the unnamed namespace, so they add no names that other files could clash with. No new include is needed, since QElapsedTimer and QCoreApplication are already in use here.

Since nothing visible should change, existing tests of the button are the main check. What they should pin down is that after a detection Image1 and Image2 show the source and work images, and that the labels hold the result's position, radius and score, both at full size and at a reduction of 2 or 4. The pace depends on real time, so I would not test exact pump counts. I would compare due() and run() with the present overrides by reading them, which is easy once they stand side by side.

@@ -22,11 +22,49 @@
 
 namespace {
 
-// How often the search lets messages run. It may pump at every tenth
-// placement; the fast search reaches one every few microseconds, where a pump
-// costs more than the search itself, so it pumps only when this much time has
-// passed since the last one: still well over a hundred times a second.
-constexpr qint64 kPumpIntervalNs = 4'000'000;
+// The message pump of one search, and its pace. The search may pump at every
+// tenth placement; the fast search reaches one every few microseconds, where
+// a pump costs more than the search itself, so one is due only when
+// kIntervalNs have passed since the last: still well over a hundred times a
+// second. The clock is read at one call of due() in kClockEvery only, which
+// costs less than the search itself and still pumps within a fraction of a
+// millisecond of the interval.
+class SearchPump {
+public:
+    SearchPump() { m_sinceLast.start(); }
+
+    // Asked at every tenth placement: whether to let messages run there.
+    bool due() {
+        if (++m_calls % kClockEvery != 0) return false;
+        return m_sinceLast.nsecsElapsed() >= kIntervalNs;
+    }
+
+    // Lets messages run; the next interval starts when they are handled.
+    void run() {
+        QCoreApplication::processEvents();
+        m_sinceLast.restart();
+    }
+
+private:
+    static constexpr qint64 kIntervalNs = 4'000'000;
+    static constexpr unsigned kClockEvery = 16;
+    QElapsedTimer m_sinceLast;
+    unsigned m_calls = 0;
+};
+
+// Shows both working images in their controls. A control keeps a copy of its
+// own, so what is drawn into an image is seen only once it is shown again.
+void showWorkingImages(TForm1& form) {
+    form.Image1->showBitmap(*form.sourceBitmap);
+    form.Image2->showBitmap(*form.workBitmap);
+}
+
+// Shows a head in the result labels: its centre and radius, then the score.
+void showHead(WindowModel& model, std::int32_t x, std::int32_t y, std::int32_t radius,
+              std::int32_t score) {
+    model.showHeadPosition(x, y, radius);
+    model.showHeadScore(score);
+}
 
 std::span<const EllipticalOutline> familyOf(std::int32_t minRadius, std::int32_t maxRadius) {
     const std::int64_t last = std::int64_t(maxRadius) - minRadius;
@@ -40,7 +78,7 @@
 // model), the pump.
 class HeadDetectionView : public HeadSearchObserver {
 public:
-    explicit HeadDetectionView(TForm1& form) : m_form(form) { m_sinceLastPump.start(); }
+    explicit HeadDetectionView(TForm1& form) : m_form(form) {}
 
     void labelsReset() override { m_form.m_model.showHeadPosition(0, 0, 0); }
 
@@ -48,23 +86,12 @@
     // pump, and at the end): setting them at every placement would only cost.
     void placementScored(std::int32_t x, std::int32_t y, std::int32_t radius,
                          std::int32_t best) override {
-        m_form.m_model.showHeadPosition(x, y, radius);
-        m_form.m_model.showHeadScore(best);
-    }
-
-    // Asked at every tenth placement, that is every few microseconds: the
-    // clock is read at one call in kClockEvery only, which costs less than
-    // the search itself and still pumps within a fraction of a millisecond
-    // of the interval.
-    bool messagesDue() override {
-        if (++m_calls % kClockEvery != 0) return false;
-        return m_sinceLastPump.nsecsElapsed() >= kPumpIntervalNs;
-    }
-
-    void letMessagesRun() override {
-        QCoreApplication::processEvents();
-        m_sinceLastPump.restart();
-    }
+        showHead(m_form.m_model, x, y, radius, best);
+    }
+
+    bool messagesDue() override { return m_pump.due(); }
+
+    void letMessagesRun() override { m_pump.run(); }
 
     bool stopRequested() override { return m_form.m_pendingClose != TForm1::PendingClose::None; }
 
@@ -73,10 +100,8 @@
     }
 
 private:
-    static constexpr unsigned kClockEvery = 16;
     TForm1& m_form;
-    QElapsedTimer m_sinceLastPump;
-    unsigned m_calls = 0;
+    SearchPump m_pump;
 };
 
 // The detection's steps taken through the window's image methods, on its own
@@ -155,10 +180,8 @@
     const HeadDetection head =
         detectHeadAtReduction(*sourceBitmap, *workBitmap, minRadius, maxRadius, reduction,
                               imaging::pixelRule("edge").defaults());
-    Image1->showBitmap(*sourceBitmap);
-    Image2->showBitmap(*workBitmap);
-    m_model.showHeadPosition(head.x, head.y, head.radius);
-    m_model.showHeadScore(head.score);
+    showWorkingImages(*this);
+    showHead(m_model, head.x, head.y, head.radius, head.score);
 }
 
 void TForm1::finishHeadDetection() {
@@ -206,6 +229,5 @@
 
 void TForm1::displayEllipse() {
     ::displayEllipse(*sourceBitmap, *workBitmap, familyOf(minRadius, maxRadius), m_headMatch);
-    Image1->showBitmap(*sourceBitmap);
-    Image2->showBitmap(*workBitmap);
-}
+    showWorkingImages(*this);
+}
